The script fuzz target tests every Silent and Overwrite command as if it were the first one in the script, so no input can show what happens when a later command meets a level or mode set earlier. Setup and Presetup programs are always given the same short argument tail. Please make each walk behave like one installer run: earlier Silent and Overwrite commands affect later ones, and programs also get the tail that the input yields as a command line. A changed silent level 1, or an unrecognised Overwrite value that changes a mode, should count as a finding.

The walk hands each command's value to the same readers as the module, but it treats the commands as unrelated. The `KW_SILENT` case calls `SilentLevelAfter(0, value, notes)`, so the level before the command is always 0. The `KW_OVERWRITE` case declares `all` and `skip` as fresh false values and throws them away after the call. Nothing that a command decides reaches the next one.

That matters most for Silent. The header says that level 1 is never changed, and there is a reader note, `SN_SILENT_KEPT`, for a command that has no effect because of this rule. With a constant 0 as the first argument, that rule cannot be exercised, however many Silent lines the fuzzer writes. The second walk exists to take the paths that depend on notes, yet this note stays out of its reach as well.

Take the script `Silent=1` followed by `Silent=2`. Today the two calls are `SilentLevelAfter(0, "1", notes)` and `SilentLevelAfter(0, "2", notes)`, and both results are dropped. With a carried level, the second call becomes `SilentLevelAfter(1, "2", notes)`. By the documented rule it must return 1, and in the walk with notes it should probably also record `SN_SILENT_KEPT`.

Overwrite has the same shape. For `Overwrite=1` followed by `Overwrite=x`, the second call today starts with both modes false. If it wrongly cleared a mode, nobody could tell, because there is nothing to clear. With the modes kept, the second call starts from whatever the first one left, so a wrong reset becomes observable.

The third constant is the argument tail. Setup and Presetup always append `/S -x "a b"`, which is 11 characters long. The command buffer has `kNameSize` bytes, so the append only comes near the end of the buffer when the script's own command is already almost that long. Meanwhile the entry function calls `ParseCommandLine` on the same input, gets a tail of up to 1024 bytes with its zero, and does nothing with it. That tail is the natural second operand, because it has passed through the real command-line reader.

I therefore want a small `RunState` that lives for one walk. It holds the tail, the silent level and the two overwrite modes, and `RunCommand` receives a pointer to it. A static variable would be shorter, but it would leak state from one input into the next, and a finding would then no longer reproduce from its own file. A local in `Walk` starts from level 0 and both modes false every time, and the walk without notes cannot influence the walk with notes.

Carrying state also makes two checks possible that need no knowledge beyond the documented contract. If the level before a Silent command is 1, the level after it must be 1. If an Overwrite value does not begin with 0, 1 or 2, both modes must be what they were before the call. An empty value falls under the second rule too, since its first character is the terminating zero. I use `abort()` for both, because the fuzz shell already turns fatal exits into aborts so that the input is kept; this needs `stdlib.h`.

I considered a stronger check, namely that the walk with notes ends in the same state as the walk without them. That would be wrong. With notes, `%NAME%` is resolved through `NoteList::Variable` instead of the process's environment, so a line such as `Silent=%NAME%` may legitimately give different values in the two walks. Comparing the walks would report differences that are intended, so each walk only checks itself.

There is a trade-off in the Silent case. Once a script has reached level 1, its later Silent values are no longer read from level 0, as they are now. I accept that, because any such value can still be met from level 0 in an input where it comes before a `Silent=1`, and the fuzzer finds such inputs easily. Calling the reader twice per line, once from 0 and once from the carried level, would double the notes and blur what a walk stands for.

For programs I do the opposite and keep the fixed tail beside the new one. Its quoted argument with a blank inside is a useful case that most inputs would not produce by themselves. The copy, append and split steps move into `RunProgram`, which is called once with the fixed tail and once with `state->tail`. The `strncpy` with its forced terminator stays the same, so each call starts from the same untouched command. `program` and `params` are used only there, so they leave the buffers declared at the top of `RunCommand`.

In the entry function, `ParseCommandLine` has to run before the walks instead of after them. It still reads the same exactly sized text, so an over-read there shows as it does now; it is merely seen first. I initialise `tail` to an empty string, so that the walks receive a terminated string in any case. The `silent` flag stays unused: how it maps to a starting level is probably decided on the window side, and I do not want to guess that here. Both walks start at level 0.

What should be pinned down is covered by the checks themselves, plus a few good seeds for the corpus. `Silent=1` followed by `Silent=0` exercises the kept level. `Overwrite=2` followed by an empty `Overwrite=` exercises the unchanged modes. A Setup line in a text that also parses into a long tail exercises the append near its limit. The comment at the top of the file should say that a walk now carries state and what counts as a finding, since it is the only description of the target.

@@ -5,7 +5,11 @@
 // temporary-mode question, Delete masks), and every text block (Text, License) through the
 // formatted-text readers of the dialogs. Then the walk runs again with zop's notes (the
 // script check), which takes the reader's other paths.
+// Each walk is one run: the silent level and the overwrite modes pass from command to
+// command, and programs get the argument tail that the input gives as a command line.
+// A silent level 1 that changes, or an unknown Overwrite value that changes a mode, aborts.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -43,10 +47,43 @@
   ComposeHtmlDocument(text, (strlen(text) & 1) != 0, doc.data());
 }
 
+// What one walk carries from command to command.
+struct RunState {
+  const char* tail = "";  // the argument tail from the command line
+  int silentLevel = 0;
+  bool overwriteAll = false;
+  bool skipAll = false;
+};
+
+// Silent: the new level follows from the one before; level 1 must stay.
+void RunSilent(const char* value, RunState* state, ScriptNotes* notes) {
+  int before = state->silentLevel;
+  state->silentLevel = SilentLevelAfter(before, value, notes);
+  if (before == 1 && state->silentLevel != 1) abort();
+}
+
+// Overwrite: a value that does not begin with 0, 1 or 2 must leave both modes alone.
+void RunOverwrite(const char* value, RunState* state, ScriptNotes* notes) {
+  bool allBefore = state->overwriteAll, skipBefore = state->skipAll;
+  ApplyOverwrite(value, &state->overwriteAll, &state->skipAll, notes);
+  bool known = value[0] >= '0' && value[0] <= '2';
+  bool changed = state->overwriteAll != allBefore || state->skipAll != skipBefore;
+  if (!known && changed) abort();
+}
+
+// Setup and Presetup: the command with the tail appended, split for the start.
+void RunProgram(const char* value, const char* tail) {
+  char command[kNameSize], program[kNameSize], params[kNameSize];
+  strncpy(command, value, sizeof command - 1);
+  command[sizeof command - 1] = 0;
+  AppendCommandTail(command, sizeof command, tail);
+  SplitProgramCommand(command, program, params, sizeof params);
+}
+
 void RunCommand(ScriptKeyword keyword, const char* value, bool hasEquals, const char* next,
-                ScriptNotes* notes) {
+                RunState* state, ScriptNotes* notes) {
   static char fields[6][kScriptLineSize];
-  char out[kNameSize], args[kNameSize], program[kNameSize], params[kNameSize];
+  char out[kNameSize], args[kNameSize];
   switch (keyword) {
     case KW_DELETE:
       DeleteMaskLeavesFolder(value);
@@ -67,22 +104,17 @@
       IsRootFolder(out);
       break;
     case KW_SILENT:
-      SilentLevelAfter(0, value, notes);
+      RunSilent(value, state, notes);
       break;
-    case KW_OVERWRITE: {
-      bool all = false, skip = false;
-      ApplyOverwrite(value, &all, &skip, notes);
+    case KW_OVERWRITE:
+      RunOverwrite(value, state, notes);
       break;
-    }
     case KW_SETUP:
-    case KW_PRESETUP: {
-      char command[kNameSize];
-      strncpy(command, value, sizeof command - 1);
-      command[sizeof command - 1] = 0;
-      AppendCommandTail(command, sizeof command, "/S -x \"a b\"");
-      SplitProgramCommand(command, program, params, sizeof params);
+    case KW_PRESETUP:
+      // A fixed tail with a quoted argument, then the one from the input.
+      RunProgram(value, "/S -x \"a b\"");
+      RunProgram(value, state->tail);
       break;
-    }
     case KW_TEMPMODE: {
       char question[2049], title[512];
       SplitTempQuestion(value, question, title);
@@ -101,12 +133,14 @@
   }
 }
 
-void Walk(const char* script, ScriptNotes* notes) {
+void Walk(const char* script, const char* tail, ScriptNotes* notes) {
   static char keyword[kScriptLineSize], value[kScriptLineSize];
+  RunState state;
+  state.tail = tail;
   for (const char* p = script; p != nullptr;) {
     bool hasEquals = false, split = false;
     const char* next = ParseScriptLine(p, keyword, value, &hasEquals, &split, notes);
-    RunCommand(MatchKeyword(keyword), value, hasEquals, next, notes);
+    RunCommand(MatchKeyword(keyword), value, hasEquals, next, &state, notes);
     p = next;
   }
 }
@@ -118,11 +152,12 @@
   // Exactly the text and its zero, so that a read past the end shows.
   std::vector<char> text(data, data + size);
   text.push_back(0);
-  Walk(text.data(), nullptr);
-  NoteList notes;
-  Walk(text.data(), &notes);
-  char tail[1024];
+  // The command line comes first: the programs of both walks get its tail.
+  char tail[1024] = "";
   bool silent = false;
   ParseCommandLine(text.data(), tail, &silent);
+  Walk(text.data(), tail, nullptr);
+  NoteList notes;
+  Walk(text.data(), tail, &notes);
   return 0;
 }
